When text wraps, a closing mark stays with the character before it, but opening marks have no matching rule: 「 or （ can be left alone at the end of a line while the words it opens start the next one. Rich text also defeats the closing rule, because a 」 or 、 that directly follows a tag can still begin a line.

Please keep an opening mark on the same line as the character after it, and make both rules hold when a tag stands between mark and text. If the text kept together is wider than the line, it may still break.

Line breaking here works on atoms, and a line can end before any Word atom. SplitAtoms therefore decides where breaks are possible, and the wrap test in BuildLayout only picks among those places. The present code has one typographic rule, NoLineStart: a closing mark is appended to the atom before it, so it cannot begin a line. There is no counterpart for opening marks. A 「 goes through the IsCjk branch and becomes an atom of its own, as does the character after it, so a break can fall between the two.

The closing rule also has a hole. It applies only when atoms.back().run == r, because an atom holds text of a single run. In 「<color=red>勇者</color>」 the brackets and the name sit in three runs, so the last 」 fails that test and is pushed as a separate Word. Highlighting a name inside brackets is an ordinary use of rich text, so an opening rule that ignored tags would miss a case that matters as much as the plain one.

Take a wrap width of 100 and assume every character is 20 wide. For こんにち「勇者」 the present code collects five atoms up to and including 「, which makes exactly 100. Then 勇 would make 120, so it moves down and the bracket stays behind at the end of the first line. Under the new rule 「勇 is a single atom of width 40. After こんにち the line stands at 80, 80 plus 40 exceeds 100, and the bracket goes down with its word. The lines become こんにち and 「勇者」, both 80 wide.

Within one run the remedy is the one the file already uses: append the character to the atom before it. The care is in inWord. A closing mark leaves it as it was, but the character after an opening mark has to set it. Otherwise the a of 「abc would join the bracket while inWord stayed false, and b would start a new atom, which would allow a break inside the word. So a character that is not itself a closing mark sets inWord to !IsCjk(cp). This also means that in (日 the ideograph resets the flag that the parenthesis had switched on, as it does today.

Across runs appending is impossible, since each run has its own font. I give Atom a joined flag that means no line break before this atom. It is set when the previous character was an opening mark, or when the current one is a closing mark and the last atom is a Word. The afterOpening variable has to live outside the loop over runs, or the tag would erase it. Spaces and hard breaks are handled in earlier branches and reset it, so a bracket followed by a space is not tied to whatever comes later.

BuildLayout then has to respect the flag. One option is to look ahead and add up the widths of all joined atoms before placing the first. I prefer to step back at the moment of overflow: the atoms already collected have been measured, whereas later ones have not, and a later one may still be cut up by SplitWord. When a joined atom does not fit, I walk back through current to the first atom of its group, finish the line before that point and carry the rest over, recomputing lineWidth from the stored widths.

With the tagged version こんにち「<color=red>勇者</color>」 and the same widths, 勇 overflows at 120 and is joined, so the cut moves back from 5 to 4. The first line closes with four characters at 80, and 「 is carried over at 20. Then 勇, 者 and 」 bring the second line to 80, the same result as without the tag. For こんに<color=red>勇者</color>、 the comma today begins a line by itself. Under the new rule 者 moves down with it, giving lines of 80 and 40.

A group may be wider than the line. If the walk back reaches index 0, there is no earlier place to break, so the cut returns to the end of current and the break falls right before the atom, as it does now. With a wrap width of 30, 「<b>日</b> therefore still gives two lines. A carried group can also overflow again together with the new atom, so the test becomes a while. The second pass finds the group at the start of the line and empties current, which ends the loop. SplitWord needs one adjustment too: the first piece keeps the flag of the word it came from, while the later pieces stay free to break.

Text with no opening marks and no closing mark right after a tag gets no new joins, so cut equals current.size(), nothing is carried, and the wrap step acts as before. Where the rules do apply, line widths and sometimes the number of lines change. Text measures with TextSystem::Measure and draws with RenderInto or Render, and as both sides should go through the same layout, sizes and pictures ought to stay in agreement.

Tests should pin down the plain bracket, the bracket before a tag and the closing mark after one. Comparing Measure for a tagged string and its plain twin at the same wrapWidth is a convenient check that does not depend on exact glyph widths, as long as the tag only sets a colour. One more case should use a width narrower than a bracket and its character, to show that layout still finishes and breaks between them. The opening list holds only partners of marks that NoLineStart already knows, which keeps the two lists easy to compare.

@@ -33,6 +33,9 @@
   int run = 0;
   std::string text;
   float width = 0.0f;
+  // No line break may fall before this atom. Set where a mark and its text lie in different runs;
+  // within one run they share an atom.
+  bool joined = false;
 };
 
 // Neighbouring atoms of one run joined together, so they are shaped and drawn in one call. x
@@ -77,6 +80,14 @@
   return kMarks.find(c) != std::u32string::npos;
 }
 
+// Opening marks that must not end a line; they stay with the character after.
+bool NoLineEnd(char32_t c) {
+  static const std::u32string kMarks =
+      U"（「『【〔〈《“‘"
+      U"([{";
+  return kMarks.find(c) != std::u32string::npos;
+}
+
 // No font, empty text or an SDL_ttf error counts as zero width, so such a piece takes no room and
 // the layout goes on.
 float MeasureRun(TTF_Font* f, const std::string& s) {
@@ -88,8 +99,11 @@
 
 // Cuts runs into words, spaces and hard breaks; an atom stays within one run because each run has
 // its own font. "Hi 日本。" becomes "Hi", a space, "日" and "本。": each CJK character stands alone, and
-// the closing mark joins the one before it.
+// the closing mark joins the one before it. An opening mark takes in the character after it, so
+// "「日本」" becomes "「日" and "本」". Where a tag parts them, the later atom is marked joined.
 void SplitAtoms(const std::vector<TextRun>& runs, std::vector<Atom>& atoms) {
+  // Kept across runs, so that a tag after an opening mark does not free it.
+  bool afterOpening = false;
   for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
     const std::string& s = runs[r].text;
     bool inWord = false;
@@ -97,6 +111,8 @@
       size_t start = i;
       char32_t cp = TextMarkup::DecodeUtf8(s, i);
       std::string bytes = s.substr(start, i - start);
+      const bool joined = afterOpening || (NoLineStart(cp) && !atoms.empty() &&
+                                           atoms.back().kind == Atom::Word);
       if (cp == '\n') {
         atoms.push_back({Atom::Break, r, "", 0});
         inWord = false;
@@ -104,21 +120,22 @@
         // A tab is laid out as one space.
         atoms.push_back({Atom::Space, r, " ", 0});
         inWord = false;
-      } else if (NoLineStart(cp) && !atoms.empty() && atoms.back().kind == Atom::Word &&
-                 atoms.back().run == r) {
-        // inWord is left as it was, so "a,b" stays one word, while a letter after "本。" starts a
-        // new one.
+      } else if (joined && atoms.back().run == r) {
         atoms.back().text += bytes;
+        // A closing mark leaves inWord as it was, so "a,b" stays one word, while a letter after
+        // "本。" starts a new one. A character after an opening mark sets it, so "「abc" stays whole.
+        if (!NoLineStart(cp)) inWord = !IsCjk(cp);
       } else if (IsCjk(cp)) {
-        atoms.push_back({Atom::Word, r, bytes, 0});
+        atoms.push_back({Atom::Word, r, bytes, 0, joined});
         inWord = false;
       } else {
         if (inWord && !atoms.empty() && atoms.back().run == r)
           atoms.back().text += bytes;
         else
-          atoms.push_back({Atom::Word, r, bytes, 0});
+          atoms.push_back({Atom::Word, r, bytes, 0, joined});
         inWord = true;
       }
+      afterOpening = NoLineEnd(cp);
     }
   }
 }
@@ -131,7 +148,9 @@
   for (size_t i = 0; i < word.text.size();) {
     size_t start = i;
     TextMarkup::DecodeUtf8(word.text, i);
-    parts.push_back({Atom::Word, word.run, word.text.substr(start, i - start), 0});
+    // Only the first piece keeps the tie to the atom before the word.
+    parts.push_back({Atom::Word, word.run, word.text.substr(start, i - start), 0,
+                     parts.empty() && word.joined});
   }
   atoms.erase(atoms.begin() + static_cast<long>(index));
   atoms.insert(atoms.begin() + static_cast<long>(index), parts.begin(), parts.end());
@@ -227,10 +246,20 @@
     }
     // Only a word can start a wrapped line; spaces may hang past the edge and are trimmed in
     // FinishLine. With a width of 100, a line at 60, a space of 5 and a word of 40 make 105, so
-    // the word moves down.
-    if (wrap && a.kind == Atom::Word && !current.empty() && lineWidth + a.width > st.wrapWidth) {
+    // the word moves down. It takes along the atoms it is joined to; if they are still too wide
+    // together, the second pass breaks between them.
+    while (wrap && a.kind == Atom::Word && !current.empty() &&
+           lineWidth + a.width > st.wrapWidth) {
+      size_t cut = current.size();
+      for (bool joined = a.joined; joined && cut > 0;) joined = atoms[current[--cut]].joined;
+      // The joined atoms fill the line from its start, so there is no earlier place to break.
+      if (cut == 0) cut = current.size();
+      const std::vector<size_t> moved(current.begin() + static_cast<long>(cut), current.end());
+      current.resize(cut);
       FinishLine(L, atoms, current, st, baseFont);
+      current = moved;
       lineWidth = 0.0f;
+      for (size_t index : current) lineWidth += atoms[index].width;
       softBreak = true;
     }
     current.push_back(i);
